The basic facts of castling are written out several times in the position code. The squares where king and rook land are spelled separately for setting up a right, testing legality, testing for check and moving the pieces. The scan for the outermost rook exists once for reading castling letters and again for writing them, and FEN validation has its own loop to find a king on its back rank. Copies like these can drift apart unnoticed. State each of these facts once and have those places share it, with no change in behaviour, FEN text or rejection messages.

Two pieces of castling knowledge are repeated here. The first is where the pieces end up: the king on G1 or C1 and the rook on F1 or D1, mirrored for Black by relative_square. The second is how to find a piece on the back rank by walking inwards from one edge. Neither is complicated, but both are rules of the game rather than local details, so each should have one definition that the rest of the code refers to.

The landing squares appear in four functions. set_castling_right derives kto and rto from cr & KingSide, legal overwrites to with the king's target, gives_check computes rto and kto from its kingSide flag, and do_castling assigns rto and to in the same way. The expressions differ only in how they learn the side. A reader has to compare the pairs F1/D1 and G1/C1 in each place to be sure that they agree, and nothing in the code makes them agree.

The edge scan is repeated more heavily. castling_letter_rook has one loop for 'K' that runs from H1 down to A1, and a mirrored loop for 'Q' that runs from A1 up to H1. The letter lambda in fen contains both loops again, with an outer variable and a break in each, in order to decide whether 'K' or 'Q' would name the rook in question. The writer therefore has to match the reader's rule exactly, but it does so only by being a copy of it.

FEN validation has a third variant. To learn whether the king stands on its back rank, it builds a backRank bitboard, visits all squares from A1 to H8, and sets kingHome when a matching king lies in that bitboard. The question is simply whether a given piece occurs among eight squares. That is the same walk as the rook search with a different piece, where the answer needed is only whether the result is SquareNone.

I put two one-line helpers, castling_king_target and castling_rook_target, in the anonymous namespace. Both take a colour and a kingSide flag. Beside them goes outermost_on_back_rank, which takes the board, a piece and the flag. The colour comes from the piece through color_of, so a caller cannot pass a rook of one colour and the back rank of the other. Since these are file-local functions, the Position class needs no new declaration.

A tempting alternative is to let fen call castling_letter_rook with 'K' or 'Q' and leave that function as it is. That would remove the copy in fen, but the two mirrored loops would remain, and validation would still need its own search because castling_letter_rook looks only for rooks. Returning both landing squares in a small struct is another option, but legal needs only the king's target, so two plain functions fit the four users better.

The new scan replaces the two directions with a starting square and a step. It starts on H1 or A1, mirrored for the colour, and moves West or East. I count eight steps with FileNB instead of comparing against an end square, because the end condition would otherwise have to change with the direction. After the last test s may step to the square before A1 or past H8, but the loop ends before that value indexes the board. The present loops step past their ends in the same harmless way.

Take White rooks on A1 and F1 and the letter 'K'. The present loop tests H1, G1 and F1, and returns F1. The new scan starts on H1 with step West, tests the same three squares and also returns F1. For 'Q' both versions return A1 at the first test. With no White rook on the first rank, both finish after eight squares and return SquareNone. The file letters 'A' to 'H' still go to the make_square return below, which is unchanged.

On the writing side, suppose the right belongs to a rook on H1 and the position is standard chess. The present lambda starts with 'H', finds outer equal to H1 and changes the letter to 'K'. The new one finds that the shared scan returns rsq and picks 'K' directly. If the right's rook were on F1 with another White rook on H1, both would write 'F'. In Chess960 the file letter is always written, and the check of chess960 comes first so that the scan is not run there at all.

The legality test needs care, because its line for step compares to with from after to has become the king's target. That is deliberate. With a White king on B1 castling with a rook on A1, to > from is false at first and the target is C1, but afterwards C1 > B1 is true, so step is West and the loop tests C1 and stops at B1. One side flag shared by both lines would give East and walk away from B1. I therefore replace only the target expression and leave the step line alone.

The validation change keeps its message and its place ahead of the rook test. A Black king on G8 is found by the new scan at its second square, and one on G7 is not found, so the right is rejected with the same text about the back rank as today. The direction does not matter for a question of presence, and a short comment at the call says so. The local rook stays, since the code after it probably still compares against it.

No result should differ, so tests should pin down the behaviour that the shared helpers now carry. Useful cases are a Chess960 FEN round trip with a rook that is not in the corner, a standard FEN with all four rights, and a Chess960 letter whose king is off its back rank. For moves, castling to each side with each colour should be made and undone. The B1 king castling towards A1 belongs there too, because it guards the step direction in legal.

@@ -63,21 +63,26 @@
   return std::string{char('a' + file_of(s)), char('1' + rank_of(s))};
 }
 
+// Where king and rook of colour c land when castling to the given side, whatever
+// squares they start from.
+inline Square castling_king_target(Color c, bool kingSide) { return relative_square(c, kingSide ? G1 : C1); }
+inline Square castling_rook_target(Color c, bool kingSide) { return relative_square(c, kingSide ? F1 : D1); }
+
+// The first piece pc on the back rank of its colour, looking inwards from the
+// h-file (kingSide) or from the a-file. SquareNone when there is none.
+Square outermost_on_back_rank(const Piece* board, Piece pc, bool kingSide) {
+  const Direction inwards = kingSide ? West : East;
+  Square s = relative_square(color_of(pc), kingSide ? H1 : A1);
+  for (int n = 0; n < FileNB; ++n, s += inwards)
+    if (board[s] == pc) return s;
+  return SquareNone;
+}
+
 // The rook a castling letter names: "K" the first own rook from the h-file
 // inwards, "Q" the first from the a-file, "A".."H" the back-rank square of that
 // file (its occupant is the caller's business). SquareNone when "K"/"Q" find none.
 Square castling_letter_rook(const Piece* board, Color c, char up) {
-  const Piece rook = make_piece(c, ROOK);
-  if (up == 'K') {
-    for (Square s = relative_square(c, H1); s >= relative_square(c, A1); --s)
-      if (board[s] == rook) return s;
-    return SquareNone;
-  }
-  if (up == 'Q') {
-    for (Square s = relative_square(c, A1); s <= relative_square(c, H1); ++s)
-      if (board[s] == rook) return s;
-    return SquareNone;
-  }
+  if (up == 'K' || up == 'Q') return outermost_on_back_rank(board, make_piece(c, ROOK), up == 'K');
   return make_square(File(up - 'A'), relative_rank(c, Rank1));
 }
 
@@ -221,8 +226,8 @@
   castlingMask[rfrom] |= cr;
   castlingRook[cr] = rfrom;
 
-  const Square kto = relative_square(c, cr & KingSide ? G1 : C1);
-  const Square rto = relative_square(c, cr & KingSide ? F1 : D1);
+  const Square kto = castling_king_target(c, cr & KingSide);
+  const Square rto = castling_rook_target(c, cr & KingSide);
 
   castlingPathBB[cr] = (between_bb(rfrom, rto) | between_bb(kfrom, kto)) & ~(kfrom | rfrom);
 }
@@ -298,19 +303,9 @@
   // is another one, the file letter keeps the written rights readable back.
   auto letter = [&](Color c, CastlingRights cr) {
     const Square rsq = castling_rook_square(cr);
-    char ch = char('A' + file_of(rsq));
-    if (!chess960) {
-      const Piece rook = make_piece(c, ROOK);
-      Square outer = SquareNone;
-      if (cr & KingSide) {
-        for (Square s = relative_square(c, H1); s >= relative_square(c, A1); --s)
-          if (board[s] == rook) { outer = s; break; }
-      } else {
-        for (Square s = relative_square(c, A1); s <= relative_square(c, H1); ++s)
-          if (board[s] == rook) { outer = s; break; }
-      }
-      if (outer == rsq) ch = (cr & KingSide) ? 'K' : 'Q';
-    }
+    const bool kingSide = cr & KingSide;
+    const bool standard = !chess960 && outermost_on_back_rank(board, make_piece(c, ROOK), kingSide) == rsq;
+    const char ch = standard ? (kingSide ? 'K' : 'Q') : char('A' + file_of(rsq));
     return c == WHITE ? ch : char(std::tolower(ch));
   };
 
@@ -429,11 +424,8 @@
 
     const Color c = std::islower((unsigned char)token) ? BLACK : WHITE;
     const Piece rook = make_piece(c, ROOK);
-    const Bitboard backRank = rank_bb(relative_rank(c, Rank1));
-    bool kingHome = false;
-    for (Square s = A1; s <= H8; ++s)
-      if (board[s] == make_piece(c, KING) && (backRank & s)) kingHome = true;
-    if (!kingHome) {
+    // Only the king's presence matters, so either direction would do.
+    if (outermost_on_back_rank(board, make_piece(c, KING), true) == SquareNone) {
       reason = std::string("castling right '") + token + "' without the king on its back rank";
       return false;
     }
@@ -516,7 +508,7 @@
     // (the origin excepted, since castling out of check is never generated)
     // may be attacked.
     const Square rook = to;
-    to = relative_square(us, to > from ? G1 : C1);
+    to = castling_king_target(us, to > from);
     const Direction step = to > from ? West : East;
     for (Square s = to; s != from; s += step)
       if (attackers_to(s) & pieces(them)) return false;
@@ -604,8 +596,8 @@
 
     default: {  // Castling
       const bool kingSide = to > from;
-      const Square rto = relative_square(sideToMove, kingSide ? F1 : D1);
-      const Square kto = relative_square(sideToMove, kingSide ? G1 : C1);
+      const Square rto = castling_rook_target(sideToMove, kingSide);
+      const Square kto = castling_king_target(sideToMove, kingSide);
       // The king's target blocks the rook's ray as well (queenside, with their
       // king on the a-file corner square beyond it).
       return (attacks_bb<ROOK>(rto) & theirKing) &&
@@ -793,8 +785,8 @@
 void Position::do_castling(Color us, Square from, Square& to, Square& rfrom, Square& rto) {
   const bool kingSide = to > from;
   rfrom = to;
-  rto = relative_square(us, kingSide ? F1 : D1);
-  to = relative_square(us, kingSide ? G1 : C1);
+  rto = castling_rook_target(us, kingSide);
+  to = castling_king_target(us, kingSide);
 
   if (Do) {
     DirtyPiece& dp = st->dirtyPiece;
